The burn tests for refused command lines run with nothing plugged in, so they cannot show that a mistyped command leaves connected units alone. The check after a refused image looks only at devices still on the bus at the end, so a sensor sent into its bootloader could escape it. Both tests should prove that connected units stay untouched. `burn --all` without an image should be covered too.

`UsageErrors` runs its four command lines on an empty bus and checks exit code 2 and the help hint. That pins down the message but says nothing about the units. If `burn` with `--force` began talking to a sensor before it rejected the option, the test would still pass, because there is no sensor to talk to. For a command that rewrites firmware, "refused" should also mean that no unit received anything.

The invalid image test does plug in a sensor and a bootloader, but its check has a hole. It calls `bus.Paths()` after all the runs and expects zero host reports at each path it gets. The simulated bus never reuses a path, and a sensor that restarts as its bootloader comes back under a new one. Suppose the sensor is `sim:hidraw0`, the bootloader is `sim:hidraw1`, and a faulty run sends the sensor into its bootloader. Once it has returned, the paths are `sim:hidraw1` and `sim:hidraw2`, both with a count of 0, and the present loop passes. The `Updated` checks pass as well, since nothing was burnt. If the paths are taken before the run, the comparison of the two lists fails. If the sensor has not left yet, its old path is still there with a nonzero count, and the second check fails instead.

Both tests need the same thing, so I put it in a fixture helper, `RunRefused`, which takes the paths, runs the tool, then compares the paths and the report counts. Recording the paths once at the top of the image test would close the hole there, but `UsageErrors` would need a copy of the same logic. Checking after each run also ties a failure to one command line, and a `SCOPED_TRACE` with the arguments makes it readable. The zero-report check moves into the helper, so it now runs after each refused image rather than once at the end.

The helper keeps the stop that answers true at once, which the image test already uses. It matters for `UsageErrors` as well: if `--all` together with `--serial` were ever accepted by mistake, the loop would be asked to stop instead of waiting for units forever. A command line that is properly refused should not depend on the stop.

In `UsageErrors` I plug in a sensor and a bootloader, and add `burn --all` with no image. Plain `burn` is already a usage error, and `--all` supplies no image, so the same code 2 and the same hint should apply. I leave out an option that lacks its value, because its exact wording would still have to be checked. Exit codes, messages and the `Updated` expectations stay as they are, and the tool itself needs no change.

@@ -29,6 +29,21 @@
     static bool Updated(const std::shared_ptr<SimSensorMemory>& memory)
     {
         return ImageVersionText(memory->flash) == NewVersion;
+    }
+
+    // A run that must be refused before it touches a device: none has had a
+    // report, and all are where they were. The paths are taken before the
+    // run, as a sensor sent into its bootloader comes back under a new one,
+    // where no report has been seen. The stop comes at once: what is refused
+    // must not get as far as the loop of --all.
+    CliRun RunRefused(const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::vector<std::string> before = bus.Paths();
+        CliRun run = Run(args, "", [] { return true; });
+        EXPECT_EQ(bus.Paths(), before);
+        for (const std::string& path : before) EXPECT_EQ(bus.HostReportsSeen(path), 0u) << path;
+        return run;
     }
 
     TempDir dir;
@@ -155,13 +170,11 @@
         for (bool all : {false, true}) {
             std::vector<std::string> args = {"burn", c.path, "--lang", c.language};
             if (all) args.push_back("--all");
-            // A stop at once: a refused image must not get as far as the loop.
-            CliRun run = Run(args, "", [] { return true; });
+            CliRun run = RunRefused(args);
             EXPECT_EQ(run.code, 1) << c.path;
             EXPECT_EQ(run.err, "hxr820b: " + c.message + "\n");
         }
     }
-    for (const std::string& path : bus.Paths()) EXPECT_EQ(bus.HostReportsSeen(path), 0u) << path;
     EXPECT_FALSE(Updated(sensor));
     EXPECT_FALSE(Updated(bootloader));
 }
@@ -285,16 +298,20 @@
     }
 }
 
+// With units there to burn: a mistyped command line must not reach them.
 TEST_F(Burn, UsageErrors)
 {
+    PlugSensor("SIM0001");
+    PlugBootloader("SIM0002");
     const std::vector<std::string> cases[] = {
         {"burn"},
+        {"burn", "--all"},
         {"burn", image, image},
         {"burn", image, "--all", "--serial", "SIM0001"},
         {"burn", image, "--force"},
     };
     for (const auto& args : cases) {
-        CliRun run = Run(args);
+        CliRun run = RunRefused(args);
         EXPECT_EQ(run.code, 2) << args.size();
         EXPECT_NE(run.err.find("Try 'hxr820b burn --help'."), std::string::npos) << run.err;
     }
